FindIntersectedEdges refuses to cut an element with an undefined iso scalar at a corner, but ComputeEdgeIntersection accepts an edge with such an end and returns a position that looks valid. Make the edge cut honour undefined values too: if either end's iso scalar is undefined, every requested output should come out undefined, without an assertion report. Results for edges with defined values must stay as they are.

FindIntersectedEdges reads each corner's iso scalar and returns 0 as soon as QMIsUndefined holds, so an undefined value counts as missing data there. ComputeEdgeIntersection has no such test. Once both indices are valid, it takes s1 and subtracts it from the other end's value, whatever the two numbers are. The only special case after that is a difference below 1e-60 in magnitude. The walk over a part's elements probably asks only for edges that FindIntersectedEdges has listed, so it should rarely meet the gap. However, ComputeEdgeIntersection is public, and a caller that picks its own edges gets a cut where the field has no value.

Take iso value 3, with the undefined value 1.7976931348623157e308 at the first end and 2 at the second. The present lines give a diff of about -1.8e308, and linear interpolation then yields t = 1, which is the second node. With 2 first and the undefined value second, t is around 5.6e-309, practically the first node. Both results look like ordinary cuts. If one end is not a number, diff is not a number either, the comparison with 1e-60 is false, and the bad value reaches the interpolation. With the new check, these inputs all take the early return and the requested outputs are undefined. Values 2 and 6 still give diff 4 and t = 0.25.

I set all outputs to undefined, including the carried vector and contour value, even though their own arrays may hold good numbers. They are interpolated at t, and without a t there is no place at which to evaluate them. SetUndefinedOutputs already serves the invalid-index case, so a caller has one form of failure to recognise. I considered snapping to the defined end, but that is close to what happens today by accident, and it hides the missing data. I also do not want an assertion: a bad index is a caller's mistake, whereas an undefined scalar is legitimate content of a result field, and FindIntersectedEdges skips it silently as well.

The rule for what counts as defined should live in one place, so I put the read and the QMIsUndefined test into a small file-local function, ReadIsoScalar, and use it in both methods. In FindIntersectedEdges this changes nothing: an undefined corner still returns 0, and a defined one still goes on to the comparison with the iso value. The function does not check its index, because both methods validate theirs before they read. Keeping it local also means that the class declaration stays as it is.

A test should cover an undefined value at the first end, at the second end and at both, plus a NaN. In each case it should expect undefined outputs and no assertion report. It should also call with some null output pointers, and pin the 2 and 6 edge at t = 0.25 in both orders: with the ends swapped, t is 0.75.

@@ -14,6 +14,19 @@
 #include "qdlAssert.h"
 
 #include <cmath>
+
+namespace {
+
+// Reads the iso scalar at an index that the caller has checked. False when the value is undefined:
+// the field then has no level there, so neither the side of a corner nor a cut next to it can be
+// told. Both the sorting and the edge cut read through here and so agree on what is undefined.
+bool ReadIsoScalar(const double* pValues, int iScalarIndex, double* pfValue)
+{
+    *pfValue = pValues[iScalarIndex];
+    return !QMIsUndefined(*pfValue);
+}
+
+} // namespace
 
 // Keeps the pointer to the iso scalars and not a copy, so that array must outlive the intersector.
 // A null array is reported here but does not stop construction; the methods below test for it
@@ -61,8 +74,8 @@
             QDL_ASSERT_EXPR(false, "m_pafIsoScalars->IsValidIndex(iScalarIndex)");
             return 0;
         }
-        const double fValue = pValues[iScalarIndex];
-        if (QMIsUndefined(fValue)) return 0;
+        double fValue = 0.0;
+        if (!ReadIsoScalar(pValues, iScalarIndex, &fValue)) return 0;
         // With iso value 5, corners of 5 and 7 are on different sides, and ComputeEdgeIntersection
         // puts the cut at t = 0, right on the first corner.
         const bool bPositive = fValue > m_fIsoValue;
@@ -93,8 +106,16 @@
         return;
     }
     const double* pValues = m_pafIsoScalars->GetDataPointer();
-    const double s1 = pValues[isoScalarIndex1];
-    double diff = pValues[isoScalarIndex2] - s1;
+    double s1 = 0.0;
+    double s2 = 0.0;
+    // Without a value at both ends there is no t, and so no place at which to take the other
+    // outputs. Undefined values are part of the data and not a wrong argument, so nothing is
+    // reported.
+    if (!ReadIsoScalar(pValues, isoScalarIndex1, &s1) || !ReadIsoScalar(pValues, isoScalarIndex2, &s2)) {
+        SetUndefinedOutputs(pPoint, pfMapScalar, pVector, pfContourScalar, pDirection, pfEdgeParameter);
+        return;
+    }
+    double diff = s2 - s1;
     if (std::fabs(diff) < 1e-60) diff = QM_INTERSECTOR_ZERO_DENOMINATOR;
     // Linear interpolation: values 2 and 6 with iso value 3 give t = 1 / 4 = 0.25. With equal end
     // values the tiny positive divisor gives 0 when they match the iso value, and otherwise a huge
